Changing the weight or length unit can fail because of a database that has nothing to convert. `MeasConvertStored` opens both the measurement log and the goals for writing, so a goals file that exists but cannot be opened for writing makes the whole conversion fail, even when it holds no value of the changed unit. The log then stays in the old unit for no good reason. A measurement database without anything to convert should only need to be readable. One that does hold values to convert must still be writable, and both must still change together or not at all.

`MeasConvertStored` goes through two names, the measurement log and the measurement goals. For each one that exists it opens the database with `kDietModeReadWrite` and returns `fioerr::open` when that does not work. The open comes before any look at the contents, so a database must be writable even if the walk that follows finds nothing to change in it. The early return leaves the `DietDbChangeSet` without a commit, and the set then rolls back whatever was already converted in the other database.

Undoing everything is right when a value really could not be written, because a log in kilograms next to goals in pounds would be wrong. It is not right when the database that refused had nothing to write. An empty goals file, or one whose record has no weight or length of the changed kind, cannot end up in the wrong unit, so it has no reason to veto the change.

`MeasCountConvertible` makes the mismatch plain. It opens the same two databases with `kDietModeRead`, so it happily reports how many values would be converted, and then the conversion fails over a file that contributed nothing to that number. The preferences form uses both functions and treats any non-zero result of `MeasConvertStored` as a failure, so this probably ends in the user being refused a unit change that was entirely possible.

Take a change from pounds to kilograms, with a log holding one entry of 190 pounds and a goals file whose record 0 has -999 in every value. Assume the goals file can be read but not opened for writing. Today the log is opened first and its 190 becomes 86.18 inside the set. Then the goals fail to open, the function returns 0xF681, and the set puts the log back to 190. With the new behaviour the goals are opened for reading, nothing in them converts, they are passed over, the set commits and the function returns 0 with 86.18 in the log.

Now give the same goals record a weight of 180 pounds. The reading pass finds something to convert, the open for writing is attempted and fails, and the result is 0xF681 with the log back at 190, exactly as today. That case has to stay a failure, since success would leave a goal of 180 to be read as kilograms.

The simplest alternative is to ignore a failed open for writing and carry on. I reject it because it cannot tell these two examples apart. Another is to retry in read mode only after the write open has failed. That works, but it turns a failure into part of the normal path and still opens files for writing without need. Looking first and opening for writing second states the rule directly: write access is asked for when there is something to write.

`WalkRecords` already does what the look needs. It converts in a copy of each record and passes the copy to `store`, and it returns -1 when `store` gives false. A `store` that always gives false therefore turns the walk into a test that ends at the first record with something to convert, which `AnyConvertible` uses. Its comment describes -1 only as a failed `store`, so I reword it to say that a false result ends the walk, because that is now also used on purpose. A full count would answer the question too, but it would read a long log to the end before the conversion reads it again.

The look and the conversion must agree on which records count. Today that rule sits in `GoalRecords` plus a pointer comparison of the name against `kMeasGoalsDbName`, and `MeasCountConvertible` spells it out separately. A third copy would be asking for trouble, so I put the two databases into one small table, `kMeasDbs`, with a flag saying that only record 0 is used. `RecordsToWalk` applies the flag: a goals database with 0 records gives 0 and one with 3 records gives 1, which is what `GoalRecords` gives. The order stays log first, then goals, and the counts do not change.

The work for one database moves into `ConvertDb`. The reading handle lives in its own block, so it is closed before the same file is opened for writing, and the two handles never overlap. The writing handle closes when the function returns, which is before the commit, just as the handle in the loop body does now. A database that exists but cannot even be read still gives `fioerr::open`, because nobody can say whether it holds values in the old unit. A missing database is still skipped.

I keep `set.begin()` ahead of the reading pass. Beginning the set only once something is known to need writing would save an empty set in the rare case where neither database has anything to convert. However, a set also deals with journals, and whether a first read before `begin()` could meet leftovers of an interrupted change still has to be checked. Keeping the present order avoids the question, and committing a set without changes already happens today when nothing converts.

The price is that a database with values to convert is opened twice and read once more up to its first convertible record. In a log where most entries carry a weight, that is usually the first or second record. A log with nothing convertible is read through once, as it is now. Records that cannot be read and those marked "NONE" are left alone by the walk in both passes, so they neither force write access nor change the outcome.

A test should pin down both examples with a goals file that refuses write access: without convertible values the result is 0 and the log is converted, and with a weight of 180 the result is `fioerr::open` and both files are byte for byte as before. A third case can use a length-only change against goals that hold just a weight, which must succeed because the changed kind decides, not the mere presence of values. If the test relies on file permissions, it has to allow for a run by a privileged user, for whom a read-only file may still open for writing.

@@ -14,6 +14,16 @@
 constexpr long double kKgPerPound = 0.45359237L;   // exact by definition
 constexpr long double kCmPerInch = 2.54L;          // exact by definition
 constexpr int64_t kMaxMagnitude = 0x7FFFFFFF;      // Decimal arithmetic keeps magnitudes below 2^31
+
+// The databases that hold measurements, in the order they are converted.
+struct MeasDb {
+    const char* name;
+    bool firstOnly;   // only record 0 is used (the goals)
+};
+constexpr MeasDb kMeasDbs[] = {
+    {kMeasHistoryDbName, false},
+    {kMeasGoalsDbName, true},
+};
 
 // The factor that turns a value of the old unit into the new one; 0 when the
 // change leaves this kind of value alone.
@@ -70,8 +80,8 @@
 // Walks the records of one database (the whole log, or record 0 of the goals),
 // converting each readable record in a copy; `store` gets the records that
 // changed. Records that cannot be read, and those marked "NONE" (which are
-// never written), are left alone. Returns the values converted, or -1 when
-// `store` failed.
+// never written), are left alone. Returns the values converted, or -1 as soon
+// as `store` returns false (it failed, or needs no further records).
 template <class Store>
 int32_t WalkRecords(FileRec* db, int16_t count, const MeasUnitChange& c, Store store) {
     int32_t total = 0;
@@ -86,7 +96,40 @@
     return total;
 }
 
-int16_t GoalRecords(FileRec* db) { return DietDbCount(db) > 0 ? int16_t(1) : int16_t(0); }
+// The number of records of an open measurement database that are walked.
+int16_t RecordsToWalk(const MeasDb& which, FileRec* db) {
+    int16_t count = DietDbCount(db);
+    return which.firstOnly && count > 1 ? int16_t(1) : count;
+}
+
+// The number of values in an open database that the change converts.
+int32_t CountConvertible(const MeasDb& which, FileRec* db, const MeasUnitChange& c) {
+    auto count = [](int16_t, const MeasEntry&) { return true; };
+    return WalkRecords(db, RecordsToWalk(which, db), c, count);
+}
+
+// Whether the change converts any value in an open database; the walk ends at
+// the first record that has one.
+bool AnyConvertible(const MeasDb& which, FileRec* db, const MeasUnitChange& c) {
+    auto stop = [](int16_t, const MeasEntry&) { return false; };
+    return WalkRecords(db, RecordsToWalk(which, db), c, stop) < 0;
+}
+
+// Converts the values of one existing database; 0 or the error. It is opened
+// for writing only when it holds something to convert.
+Err ConvertDb(const MeasDb& which, const MeasUnitChange& c) {
+    {
+        DietDb db(which.name, kDietModeRead);
+        if (!db) return fioerr::open;
+        if (!AnyConvertible(which, db.get(), c)) return 0;
+    }
+    DietDb db(which.name, kDietModeReadWrite);
+    if (!db) return fioerr::open;
+    FileRec* f = db.get();
+    auto write = [f](int16_t index, const MeasEntry& e) { return MeasEntryWrite(f, index, &e) == 0; };
+    if (WalkRecords(f, RecordsToWalk(which, f), c, write) < 0) return fioerr::journal;
+    return 0;
+}
 
 }  // namespace
 
@@ -111,11 +154,10 @@
 int32_t MeasCountConvertible(const MeasUnitChange& change) {
     if (!change.any()) return 0;
     int32_t total = 0;
-    auto count = [](int16_t, const MeasEntry&) { return true; };
-    if (DietDb log(kMeasHistoryDbName, kDietModeRead); log)
-        total += WalkRecords(log.get(), DietDbCount(log.get()), change, count);
-    if (DietDb goals(kMeasGoalsDbName, kDietModeRead); goals)
-        total += WalkRecords(goals.get(), GoalRecords(goals.get()), change, count);
+    for (const MeasDb& which : kMeasDbs) {
+        if (DietDb db(which.name, kDietModeRead); db)
+            total += CountConvertible(which, db.get(), change);
+    }
     return total;
 }
 
@@ -123,18 +165,12 @@
     if (!change.any()) return 0;
     // Both databases change together or not at all: a failure anywhere rolls
     // the set back, so no value is ever left in the other unit than its neighbours.
+    // A database with nothing to convert is only read and need not be writable.
     DietDbChangeSet set;
     if (Err e = set.begin()) return e;
-    const char* names[] = {kMeasHistoryDbName, kMeasGoalsDbName};
-    for (const char* name : names) {
-        if (!DietDbExists(name)) continue;
-        DietDb db(name, kDietModeReadWrite);
-        if (!db) return fioerr::open;
-        bool isGoals = name == kMeasGoalsDbName;
-        int16_t count = isGoals ? GoalRecords(db.get()) : DietDbCount(db.get());
-        FileRec* f = db.get();
-        auto write = [f](int16_t index, const MeasEntry& e) { return MeasEntryWrite(f, index, &e) == 0; };
-        if (WalkRecords(f, count, change, write) < 0) return fioerr::journal;
+    for (const MeasDb& which : kMeasDbs) {
+        if (!DietDbExists(which.name)) continue;
+        if (Err e = ConvertDb(which, change)) return e;
     }
     return set.commit();
 }
